The settings view does more work than it needs to while the model is busy. It refreshes its controls after changes to connection states, the backup state, the last sync report, conflicts and the removal warning, although it displays none of these. Each refresh also reassembles the privacy footer from its parts and sets it again, even when the wording is the same as before. Please make background model activity cheaper for this view: no refresh for those five changes, and no footer work when its text still applies. What the controls and the footer say must stay the same.

refresh() is the hot path of this view. It runs after every change made through the form except a choice of theme, and once more per event loop turn whenever one of the connected model signals arrives. A sync, a probe pass or a backup probably raises many such signals, and the connections do not depend on whether the settings window is open. So the cost of one refresh and the number of refreshes both matter.

The number is too high because the constructor connects ten signals, and five of them announce values that the view does not display. The footer depends on demo() and keyringUnavailable(). The "Check Drift Now" button depends on busyDepth(), isSyncing() and driftCheckRunning(). The pickers, the tolerance label and the scope toggles are filled from the application state, which has stateChanged. That leaves connectionStatesChanged, backupStateChanged, lastSyncReportChanged, conflictsChanged and pendingRemovalWarningChanged with nothing to update. The comment above the list already says that a signal belongs there when refresh() shows its value, so I apply the same rule in the other direction and write it down.

The cost of one refresh is too high because of the footer. Every call converts kThisComputer from UTF-8 and joins it into stays. Outside Demo it then converts kKeyringName and joins the rest, and finally it calls setFooter() whatever the section already says. The inputs are two booleans and a few constants, and the model fixes demo() for its whole life. There are therefore three possible texts, and a given model can show at most two of them. I move the choice into a helper that assembles each text on first use and returns a reference to it afterwards. Demo is still asked first, so its text keeps winning over an unavailable keyring.

Take a model outside Demo with a usable keyring, and let only the backup state change. Today that schedules a refresh, which sets all the controls bound to the model and performs two conversions and five concatenations to arrive at the footer that is already there. With the shorter list no refresh is scheduled at all. If the application state changes instead, a refresh still runs, but its footer step reads two booleans, compares the label's text with the prepared one, finds them equal and leaves the section alone.

Now let the keyring become unavailable. keyringUnavailableChanged stays connected, so a refresh follows. The helper returns the text that asks the user to start or unlock a Secret Service keyring, the comparison fails, and setFooter() runs once. When the keyring returns, the first text is due again and is set from the stored string without being assembled a second time.

The comparison reads the label behind privacyFooter(), so a footer should exist before the first refresh. I do not want to rely on what a section holds before its first setFooter() call, so buildPrivacy() sets the proper text straight away. The first refresh then finds it in place. The comment beside privacy_ says that refresh() rewrites the footer, which is no longer accurate, so it has to change too.

I considered skipping refreshes while the view is hidden and catching up in showEvent(). That would save more, but the accessors would then return stale controls for a view that is not shown, and a test reads privacyFooter() directly from the view. Remembering the last keyring value in a member would also work, but it adds state to a class that is meant to hold none besides the theme. Comparing with the label needs no extra state and cannot drift from what is displayed.

A test should pin the three footer texts and the switch in both directions when the keyring state changes. It should also check that the drift button still follows each of its three conditions after the event loop turns, since those signals share the list I am shortening. A check that a change of the application state reaches the controls guards the remaining connection. The strings themselves are the same, so existing expectations about the footer should hold.

@@ -50,6 +50,31 @@
   step->setAccessibleName(name);
   step->setToolTip(name);
   return step;
+}
+
+// The privacy footer that is due for the model. Its parts are fixed while the program runs, so each of
+// the three texts is put together once, when it is first due, and handed out again afterwards.
+const QString& privacyText(const AppModel& model) {
+  static const QString stays =
+      QStringLiteral("Libraries, version history, match cache, and verified backups stay on ") +
+      QString::fromUtf8(kThisComputer) + QStringLiteral(". ");
+  // Demo is asked first, so its text wins even when the keyring is unavailable.
+  if (model.demo()) {
+    static const QString simulated =
+        stays + QStringLiteral("Demo services are simulated and keep no credentials.");
+    return simulated;
+  }
+  if (model.keyringUnavailable()) {
+    static const QString unavailable =
+        stays + QStringLiteral("OAuth tokens and session cookies are stored only in the ") +
+        QString::fromUtf8(kKeyringName) +
+        QStringLiteral(", which is unavailable: start or unlock a Secret Service keyring to sign in.");
+    return unavailable;
+  }
+  static const QString stored = stays +
+                                QStringLiteral("OAuth tokens and session cookies are stored in the ") +
+                                QString::fromUtf8(kKeyringName) + QStringLiteral(".");
+  return stored;
 }
 
 QString toleranceText(std::int64_t seconds) {
@@ -72,12 +97,11 @@
   form_->addSection(buildDrift());
   form_->addSection(buildPrivacy());
   // When refresh() comes to show a further model value, the signal for it belongs in this list;
-  // otherwise the view stays stale until something else changes.
+  // otherwise the view stays stale until something else changes. Signals for values it does not show
+  // stay out, as they would cost a refresh that alters nothing.
   for (const auto signal :
-       {&AppModel::stateChanged, &AppModel::connectionStatesChanged, &AppModel::keyringUnavailableChanged,
-        &AppModel::backupStateChanged, &AppModel::lastSyncReportChanged, &AppModel::busyDepthChanged,
-        &AppModel::isSyncingChanged, &AppModel::driftCheckRunningChanged, &AppModel::conflictsChanged,
-        &AppModel::pendingRemovalWarningChanged})
+       {&AppModel::stateChanged, &AppModel::keyringUnavailableChanged, &AppModel::busyDepthChanged,
+        &AppModel::isSyncingChanged, &AppModel::driftCheckRunningChanged})
     connect(&model_, signal, this, &SettingsView::scheduleRefresh);
   refreshTheme();
   refresh();
@@ -178,9 +202,11 @@
 
 FormSection* SettingsView::buildPrivacy() {
   auto* section = new FormSection(QStringLiteral("Data & Privacy"));
-  // Kept because refresh() rewrites this section's footer. The two buttons below call the model
+  // Kept because refresh() replaces this section's footer when another text is due; the footer is set
+  // here so that refresh() always has one to compare with. The two buttons below call the model
   // directly, as no control here shows their result.
   privacy_ = section;
+  section->setFooter(privacyText(model_));
   reveal_ = formButton(QStringLiteral("Show in ") + QString::fromUtf8(kFileManagerName));
   section->addLabelledRow(QStringLiteral("Backups & History"), reveal_);
   connect(reveal_, &QPushButton::clicked, this, [this] { model_.revealBackups(); });
@@ -267,20 +293,9 @@
     scope_[i]->setChecked(flags[i]);
   }
   showDriftSchedule(*drift_, state);
-  const QString stays =
-      QStringLiteral("Libraries, version history, match cache, and verified backups stay on ") +
-      QString::fromUtf8(kThisComputer) + QStringLiteral(". ");
-  // Demo is asked first, so its text wins even when the keyring is unavailable.
-  if (model_.demo())
-    privacy_->setFooter(stays + QStringLiteral("Demo services are simulated and keep no credentials."));
-  else if (model_.keyringUnavailable())
-    privacy_->setFooter(stays + QStringLiteral("OAuth tokens and session cookies are stored only in the ") +
-                        QString::fromUtf8(kKeyringName) +
-                        QStringLiteral(", which is unavailable: start or unlock a Secret Service keyring to "
-                                       "sign in."));
-  else
-    privacy_->setFooter(stays + QStringLiteral("OAuth tokens and session cookies are stored in the ") +
-                        QString::fromUtf8(kKeyringName) + QStringLiteral("."));
+  // Most refreshes leave the footer as it is, so it is set only when another text is due.
+  const QString& footer = privacyText(model_);
+  if (privacyFooter()->text() != footer) privacy_->setFooter(footer);
   // Any one of the three holds a new check back. Their change signals are connected in the
   // constructor, so the button returns once the last one ends.
   checkDrift_->setEnabled(model_.busyDepth() == 0 && !model_.isSyncing() && !model_.driftCheckRunning());
